A scripted test can hand the QMUX service an answer or indication larger than one client read, `qmux::kMaxReadLength` bytes, and the service passes it to the device anyway. The mistake then shows up far from the script that caused it.

Have the service hold its outgoing messages to that limit. A client whose answer is too large should get a failure result with QMI's internal error (3) instead. An oversized indication should not be sent: `Indicate` returns false and `IndicateAll` returns 0. Each case should leave a warning in the trace. Messages within the limit must go out as they do today.

`ScriptedService` has three ways of sending something to a client: the answer at the end of `OnRequest`, `Indicate`, and `IndicateAll`. In all three, the present code builds an `Sdu`, calls `Encode()` and passes the bytes straight to `device.Send` or `device.Broadcast`. Nothing looks at how long the encoded message is. The protocol header is explicit that one SDU goes into one read and that a client reads at most `kMaxReadLength`, which is 8192 bytes. A test author can therefore script a message that breaks the protocol without the service objecting.

What happens to such a message afterwards depends on the device and on the reader's buffer, and I still have to check that. `Send` is documented to return false when the service has no such client, and its description mentions no size limit, so the SDU is probably queued and the trouble appears at the read. That is a poor place to find out about it, because the cause is the script or the TLV list given to the service. The service knows the service id, the message id and the encoded size at the moment of sending, so it is the right place to enforce the limit.

I want the check in one file-local function that all three paths share. It takes the service id and the `Sdu`, encodes it, and returns the bytes, or `nullopt` after writing a warning. It uses no member of the class, so the header stays as it is. It also takes no lock, which fits the rule in the class comment that the mutex is let go before a script or the device is called. I measure the result of `Encode()` rather than adding up TLV sizes by hand, since that is exactly what the client would have to read, and the service then needs no second copy of the wire layout.

Another option is to check the TLVs in `Respond`, when the fixed answer is registered. That would miss every answer computed by a script passed to `On`, and it would miss indications altogether. `Respond` also returns nothing, so it could not report the problem to its caller. Checking at the point of sending covers fixed answers, computed answers and indications with the same rule.

The paths differ in what they do after a refusal. A client that sent a request is waiting for a response with its transaction id, so dropping the answer would turn a scripting mistake into a timeout. I send a response with the same `txn` and `msgId` that holds only `Result(1, 3)`, where 3 is QMI's internal error. I don't reuse `kErrInvalidQmiCommand`, because that is the answer for a message id without a script, and the two situations should stay distinguishable. A script that returns `nullopt` still leaves the request unanswered, since that return comes before any encoding.

Nobody waits for an indication, so there is nothing to substitute. `Indicate` already returns a bool and `IndicateAll` already returns a count, and false and 0 are their natural values for a message that went to no client. The oversized indication must not reach the device at all, so a refusal skips both `Send` and `Broadcast`. A caller that already checks these results learns of the problem in the test itself, and the warning tells this case apart from a missing client.

Take a fixed answer with a success result and one TLV carrying 9000 bytes. Today `response.Encode()` yields more than 9000 bytes and all of them go to `device.Send`. With the limit, the client receives a short response with result 1 and error 3, and the trace names the service, the message and both sizes. If the same 9000-byte TLV goes to `IndicateAll` with two clients connected, today it is broadcast to both; afterwards the call returns 0. A small answer such as `Success()` plus a `U32` is encoded exactly as before and sent unchanged.

The comparison has to be strictly greater than, because a client can read exactly `kMaxReadLength` bytes. An encoded SDU of 8192 bytes is therefore sent, and one of 8193 is refused. The existing device tests use one- to four-byte values in their TLVs, far below the limit, and they expect `IndicateAll` to return 1 and `Indicate` to return true. Both results still come from the device for those messages.

A test should pin down both sides of the boundary by growing a byte TLV until the encoded SDU is 8192 bytes and then adding one more. For the refused answer, it should check that the response keeps the request's transaction and message ids and carries the failure result. For indications, it should check the false and 0 results, and also that the client has nothing queued afterwards. The class comment describes how answers are sent, so it should mention the limit too.

@@ -11,10 +11,31 @@
 using qmi_wire::Sdu;
 using qmi_wire::Tlv;
 
+namespace {
+
+// QMI's internal error: the service failed to produce a usable answer.
+constexpr std::uint16_t kErrInternal = 0x03;
+
+// The bytes of a response or indication, or nullopt when they are more than a client takes in one
+// read. An SDU is never split over several reads, so a larger one is a mistake in the test's
+// script; the trace line says which message it was.
+std::optional<std::vector<std::uint8_t>> EncodeForClient(std::uint32_t serviceId, const Sdu& sdu) {
+    auto bytes = sdu.Encode();
+    if (bytes.size() > qmux::kMaxReadLength) {
+        detail::Trace(TRACE_LEVEL_WARNING, "qmux service 0x%x: message 0x%x has %zu bytes, a client reads at most %zu",
+                      serviceId, sdu.msgId, bytes.size(), qmux::kMaxReadLength);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Answers requests from a table of scripts keyed by message id and records what arrived. OnRequest
 // decodes the bytes, stores the request, runs the matching script and sends its answer back
-// through the device. One mutex guards the scripts, requests and client ids, and it is let go
-// before a script or the device is called.
+// through the device. An answer too large for one client read is replaced by a failure result, and
+// an indication that large is not sent. One mutex guards the scripts, requests and client ids, and
+// it is let go before a script or the device is called.
 ScriptedService::ScriptedService(std::uint32_t serviceId, std::uint32_t version)
     : serviceId_(serviceId), version_(version) {}
 
@@ -39,7 +60,14 @@
         script ? script(request) : std::vector<Tlv>{qmi_wire::Result(1, qmi_wire::kErrInvalidQmiCommand)};
     if (!answer) return;
     const Sdu response{qmux::QMI_SDU_RESPONSE, sdu->txn, sdu->msgId, std::move(*answer)};
-    device.Send(serviceId_, clientId, response.Encode());
+    auto encoded = EncodeForClient(serviceId_, response);
+    if (!encoded) {
+        // The client waits for this transaction, so it gets a failure rather than silence.
+        const Sdu failure{qmux::QMI_SDU_RESPONSE, sdu->txn, sdu->msgId,
+                          std::vector<Tlv>{qmi_wire::Result(1, kErrInternal)}};
+        encoded = failure.Encode();
+    }
+    device.Send(serviceId_, clientId, std::move(*encoded));
 }
 
 void ScriptedService::OnClientAllocated(std::uint8_t clientId) {
@@ -64,12 +92,18 @@
 
 bool ScriptedService::Indicate(QmuxDevice& device, std::uint8_t clientId, std::uint16_t msgId, std::vector<Tlv> tlvs) {
     const Sdu indication{qmux::QMI_SDU_INDICATION, 0, msgId, std::move(tlvs)};
-    return device.Send(serviceId_, clientId, indication.Encode());
+    auto encoded = EncodeForClient(serviceId_, indication);
+    // Nobody waits for an indication, so one that is too large is only reported to the caller.
+    if (!encoded) return false;
+    return device.Send(serviceId_, clientId, std::move(*encoded));
 }
 
 unsigned ScriptedService::IndicateAll(QmuxDevice& device, std::uint16_t msgId, std::vector<Tlv> tlvs) {
     const Sdu indication{qmux::QMI_SDU_INDICATION, 0, msgId, std::move(tlvs)};
-    return device.Broadcast(serviceId_, indication.Encode());
+    const auto encoded = EncodeForClient(serviceId_, indication);
+    // Too large for one client is too large for all of them: it reaches none.
+    if (!encoded) return 0;
+    return device.Broadcast(serviceId_, *encoded);
 }
 
 std::vector<ScriptedService::Request> ScriptedService::Requests() const {
